The thread test for the Ignore commands races only Ignore Filename against the first load of the keyword lists, although Ignore Domain teaches keywords through the same lists. It also looks at just the last taught keyword, and it does not check that a taught keyword makes the gate skip an entry in another session, which is the point of both commands. Cover Ignore Domain in the same race. Check that taught keywords take effect in sessions already running and in one started later, that every taught keyword is stored in order, and that the image-host list is loaded in full.

The present test runs twenty rounds. In each one, three worker threads and the interface's thread leave a latch together. The workers send paths under /thumbs/ to CheckBeforeFetch and count any that get through, while the main thread calls IgnoreFileNames one row at a time. Afterwards the test compares the size of BannerKeywords and looks at its first element, the ini keyword and the last element.

That leaves three gaps. IgnoreServers is the second command that appends to BannerKeywords, and its header makes the same promise to load the lists first, yet it never takes part in this race. The workers try only a built-in keyword, so a keyword that reaches the list but does not affect other sessions would go unnoticed. Finally, the final checks read only the last taught keyword, so two swapped or corrupted entries in the middle would pass as long as the size is right.

Both commands have the same signature, so the simplest design is to turn the existing body into a fixture member that takes the command and the keywords it should leave behind. A plain function pointer is enough, and std::function would add nothing. Copying the whole body for IgnoreServers would leave two versions of a delicate thread arrangement to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test for only two cases. With a shared body, the existing test keeps its name and its twenty rounds.

The expected results differ between the commands. For file names, thirty rows give thirty keywords, from /ad0.gif to /ad29.gif, in row order. For servers, the queued entries all share the server host, and the header says that a keyword already in the list is not added again. The first row therefore adds one keyword and the other twenty-nine add none. Passing the expected vector expresses both cases: the returned total must equal its size, and the tail of the list must equal its contents. Using one shared server also checks that repeats are not added again while the workers are reading.

To check the effect in running sessions, a worker has to know which keywords have already been taught. The main thread can publish its running total after each call returns, and a worker can read that total and try the newest keyword it covers. The store should use release order and the load acquire order, so that a worker that sees the total also sees the list that came before it. With relaxed order, the test could demand something that the memory model does not guarantee. The worker should also check that the total is within the expected vector before indexing, so that a command that adds too much shows up as a failed comparison and not as a bad read.

The position of that load matters for ThreadSanitizer. An acquire load creates an ordering between threads, and if it came first it could hide an unsynchronised access in the very first load of the lists. I therefore keep the built-in check first in every pass and read the total only after it. On its first pass, each worker still reaches the gate with nothing but the latch behind it, exactly as today.

The path for the taught keyword must not match a built-in keyword, or the check would prove nothing. A directory such as thumbs is unsuitable, because thumb is in the built-in table. Starting the path with /mirror works for both commands. For example, if the total is 6 in the file name case, the newest keyword is /ad5.gif, and a worker on pass 3 tries /mirror/ad5.gif3.jpg. In the server case it tries /mirrorhost3.jpg. None of the built-in keywords nor sponsor occurs in either path, so only the taught keyword can make the gate skip them. The header of the Ignore commands says that recognition looks for keywords in the lower-cased path, so the server name has to appear in the path as well.

Scheduling can let a worker finish before any keyword is published, so the check inside the race is opportunistic. A check after the join makes the result deterministic: a session created at that point must skip a path holding each taught keyword. The same loop can compare each stored keyword with the expected one. This includes the last element, so the present check on list->back() is kept in a stronger form.

The image-host list is filled by the same load but is not examined today. The ini text in the test has only a BannerProviders section, so ImageHostKeywords must hold exactly the built-in image hosts. Its size catches a list that was filled twice or only in part, and its first element confirms where the table begins. I check it after the join, because the documentation of LoadKeywordLists does not say clearly what a caller sees of this list while another thread is still filling it.

Building an entry, taking m_csSession and calling CheckBeforeFetch would now happen in three places, so a small helper that takes the session and the path keeps them identical. It passes the same arguments to Init as the worker does now, and it holds the lock during the gate call, as the gate requires. All the existing expectations remain: the count of wrong passes, the number added, the list size, the first built-in keyword and sponsor right after the built-ins.

@@ -24,7 +24,14 @@
 
 class QueueIgnoreThreadsTest : public SandboxedTest {
  protected:
+  using IgnoreCommand = size_t (*)(CSession&, const std::vector<size_t>&);
+  static constexpr int kEntries = 30;
+
   ~QueueIgnoreThreadsTest() override { SetIniPath(std::string()); }
+
+  // Runs the command row by row against the workers' first checks; taught holds the keywords it
+  // must leave behind the loaded ones, in order.
+  void RaceTheFirstLoad(IgnoreCommand ignore, const std::vector<std::string>& taught);
 };
 
 CRefHolder<CSession> MakeSession(GlobalSettings& global) {
@@ -40,10 +47,18 @@
   return session;
 }
 
-TEST_F(QueueIgnoreThreadsTest, IgnoreRacesTheFirstLoadOfTheLists) {
+// Sends a fresh entry with this path through the gate, as the session's worker does.
+bool PassesGate(CSession& session, const std::string& object) {
+  CDownloadItem item;
+  item.Init(session, "http://host" + object, "", true, 2);
+  CSession::Guard lock(session.m_csSession);
+  return CheckBeforeFetch(item, session, "host", object);
+}
+
+void QueueIgnoreThreadsTest::RaceTheFirstLoad(IgnoreCommand ignore,
+                                              const std::vector<std::string>& taught) {
   constexpr int kRounds = 20;
   constexpr int kWorkers = 3;
-  constexpr int kEntries = 30;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     SetIniPath(m_sandbox.Write("Netgarner.ini", "[BannerProviders]\n1=sponsor\n").string());
@@ -56,17 +71,21 @@
     }
     std::latch start(kWorkers + 1);
     std::atomic<int> wrong{0};
+    std::atomic<size_t> known{0};  // how many of the taught keywords are in the list by now
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&] {
         CRefHolder<CSession> own = MakeSession(global);
         start.arrive_and_wait();
         for (int k = 0; k < kEntries; ++k) {
-          CDownloadItem item;
-          item.Init(*own, "http://host/thumbs/" + std::to_string(k) + ".jpg", "", true, 2);
-          CSession::Guard lock(own->m_csSession);
+          const std::string name = std::to_string(k) + ".jpg";
           // A built-in keyword must hold from the first check on, whoever loaded the lists.
-          if (CheckBeforeFetch(item, *own, "host", "/thumbs/" + std::to_string(k) + ".jpg")) {
+          if (PassesGate(*own, "/thumbs/" + name)) ++wrong;
+          // A taught keyword must hold here as soon as its command has returned. Read after the
+          // check above, so that the first check stays unordered with the commands.
+          const size_t count = known.load(std::memory_order_acquire);
+          if (count > 0 && count <= taught.size() &&
+              PassesGate(*own, "/mirror" + taught[count - 1] + name)) {
             ++wrong;
           }
         }
@@ -75,18 +94,40 @@
     start.arrive_and_wait();
     size_t added = 0;
     for (size_t row = 0; row < static_cast<size_t>(kEntries); ++row) {
-      added += IgnoreFileNames(*viewed, {row});
+      added += ignore(*viewed, {row});
+      known.store(added, std::memory_order_release);
     }
     for (std::thread& t : workers) t.join();
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(added, static_cast<size_t>(kEntries));
+    EXPECT_EQ(added, taught.size());
     const auto list = global.BannerKeywords.Get();
-    ASSERT_EQ(list->size(), std::size(kBuiltInBannerKeywords) + 1 + kEntries);
+    const size_t loaded = std::size(kBuiltInBannerKeywords) + 1;
+    ASSERT_EQ(list->size(), loaded + taught.size());
     EXPECT_EQ(list->front(), kBuiltInBannerKeywords[0]);
     EXPECT_EQ(list->at(std::size(kBuiltInBannerKeywords)), "sponsor");
-    EXPECT_EQ(list->back(), "/ad" + std::to_string(kEntries - 1) + ".gif");
+    // A session that starts only now meets every taught keyword too.
+    CRefHolder<CSession> later = MakeSession(global);
+    for (size_t i = 0; i < taught.size(); ++i) {
+      EXPECT_EQ(list->at(loaded + i), taught[i]);
+      EXPECT_FALSE(PassesGate(*later, "/mirror" + taught[i] + ".jpg")) << taught[i];
+    }
+    // The ini names no image hosts: the built-in ones, once.
+    const auto hosts = global.ImageHostKeywords.Get();
+    ASSERT_EQ(hosts->size(), std::size(kBuiltInImageHosts));
+    EXPECT_EQ(hosts->front(), kBuiltInImageHosts[0]);
   }
 }
 
+TEST_F(QueueIgnoreThreadsTest, IgnoreRacesTheFirstLoadOfTheLists) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kEntries; ++k) names.push_back("/ad" + std::to_string(k) + ".gif");
+  RaceTheFirstLoad(&IgnoreFileNames, names);
+}
+
+// The entries share one server: the first row teaches it, the others add nothing.
+TEST_F(QueueIgnoreThreadsTest, IgnoreDomainRacesTheFirstLoadOfTheLists) {
+  RaceTheFirstLoad(&IgnoreServers, {"host"});
+}
+
 }  // namespace
